The comparison of the renderer's fast paths with pixman's general paths only ever runs on the calling thread. `Renderer` can also draw a target in bands on a pool of threads, and it promises the same pixels, byte for byte, but nothing in these tests holds the fast paths to that. The fixed table of cases and the display tree should also be drawn by pools and match one thread exactly. So should a target of more than a megapixel. A mirrored copy must also follow pixel changes when a pool draws it. The existing checks keep their strictness.

`drawBoth` makes two renderers, `fastRenderer` and `referenceRenderer`, and both are default constructed. The constructor of `Renderer` takes a thread count that defaults to 1, which means no pool and everything on the calling thread. The only setting that differs between the two is `setFastPaths(false)` on the reference. So the comparison says whether the fast paths draw the right pixels, but it says so for one thread only.

That is a real gap, because the class makes a stronger promise. Its header says that with more than one thread the target is drawn in horizontal bands by a fixed pool, with the same pixels, byte for byte, as one thread draws. A loop of the renderer's own for turned bitmaps has to start its sampling at the first row of each band, and a mirrored copy has to be ready before several threads read it. Those are the places where I expect banding to go wrong, if it ever does.

There are two questions to ask, and they need different references. The first is whether a pool draws the same as one thread, both with the fast paths on. The second is whether a pool with fast paths agrees with pixman's general paths. I keep one shared function, `drawWith`, which takes two renderers and draws with both onto copies of one backdrop. `drawBoth` and the new `drawInBands` only choose the renderers.

For the first question the tolerance is the wrong measure. `kTolerance` is 2, which leaves room for rounding between two different algorithms. Suppose a band seam makes one pixel differ by 1 in one channel. `compare` then reports `largest` as 1 and `differing` as 1. A check of `largest` against `kTolerance` passes, while a check that `differing` is 0 fails. Since the promise is byte for byte, the checks on bands use `differing`.

The second question matters for the mirrored copy test. There a source is drawn, changed and drawn again, and the danger is a copy left from before the change. If I compared a pool with one thread there, both would use the fast paths and both could show the same stale copy, so they would agree and the check would pass. The pool therefore has to be compared with the renderer whose fast paths are off, and that is why `drawBoth` gets a `threads` parameter with a default of 1.

The order of events in that test needs care too. If the single-threaded draw ran after the change and the pool ran second on the same source, the single thread would already have rebuilt the copy and the pool would never meet a stale one. So each thread count gets a fresh `noise(20, 14)`, its own first draw, its own change and its own second draw. The pool is then the first fast renderer to see the changed pixels.

Take the `setPixel32` change as an example. It writes 0xFF00FF00 at 3, 4. Today that pixel is redrawn by a fast renderer on one thread and compared with the reference. With the new lines the same happens on one thread, and then again with a new source on `MAX_RENDER_THREADS` threads, which is 8. If the pool kept an old copy, the pixels where the old and new source differ would show up against the reference.

The pool sizes for the exact comparison are 2, 5 and `MAX_RENDER_THREADS`. The small target is 48 rows high, which 2 and 8 divide evenly, so I want a size that does not. With 5 threads, 48 rows leave a remainder of 3, so the bands cannot all have the same height. I take the largest size from `RenderThreads.h` instead of writing 8, so that the test follows the limit if it is raised.

In the table test each case becomes a named callback, `draw`, so that the same lambda serves both `drawBoth` and every pool size. The case "turned", for example, is drawn twice today, once with the fast paths and once without. Under the new lines it is still compared that way with the same tolerance, and before that each of the three pool sizes is compared with a single fast thread. The message names the number of threads before the text from `describe`, since the case name alone would not say which pool failed.

The display tree gets the same treatment. It is the one scene here with scratch layers, where a turned bitmap is drawn through a mask, and it also carries a tint that pixman draws on both sides. Its callback builds a new tree on each call, so running it for more renderers passes nothing from one run to the next. The comparison with the reference renderer stays as it is.

A target of 64 by 48 pixels is small for a pool. The header does not mention a minimum size for bands, but `BitmapData::draw` shares out only draws into a megapixel and more, so it is conceivable that a small target is treated specially somewhere. This still has to be checked in the renderer. I therefore add a target of 1200 by 901 pixels, which is 1,081,200 pixels and so above a megapixel on either way of counting. The height of 901 leaves a remainder for 2, 5 and 8 threads alike.

The large scene draws twelve bitmaps with the fast paths on in both renderers, all placed from the middle of the target. The scale runs from 8 to 20, so even the smallest draw is a couple of hundred rows tall and should cross a seam of the larger pools. Every second bitmap is mirrored, every third is upright, and smoothed and nearest sampling both occur. The generator is seeded inside the callback, so both renderers get the same twelve draws, and I name each random value in its own statement so that the order of the draws is fixed.

I considered giving `fastRenderer` a pool everywhere instead of adding comparisons. That would be shorter, but it would stop testing the single-threaded draw, and a failure would no longer say whether the algorithm or the banding is at fault. I also leave the seeded random draws on one thread. Picking a thread count from their generator would shift every later draw and replace the inputs that the test uses today.

What the test should pin down is then clear: zero differing pixels between a pool and one thread, and at most `kTolerance` between a pool and the reference after a change of the source. The large scene also checks that something was drawn, because two untouched backdrops would match as well. The comment at the head describes the last test as the one that redraws a source, which is no longer the last, so it has to be reworded. The cost is some extra thread creation per comparison, which I accept for targets of this size.

@@ -2,8 +2,10 @@
  * Compares two ways of drawing the same bitmaps: a renderer as it comes and one with its fast
  * paths switched off. Both draw onto equal copies of a patterned backdrop, and the results are
  * compared channel by channel, with a small difference allowed. The cases come from a fixed table,
- * from seeded random draws and from a display tree with a mask and a tint. The last test redraws a
- * source after changing its pixels, to catch a mirrored copy left from before the change.
+ * from seeded random draws and from a display tree with a mask and a tint. The table, the tree and
+ * a large target are also drawn in bands by several threads, which must give exactly the pixels of
+ * one thread. Another test redraws a source after changing its pixels, to catch a mirrored copy
+ * left from before the change.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 
 #include "platform/display/Bitmap.h"
 #include "platform/display/BitmapData.h"
+#include "platform/display/RenderThreads.h"
 #include "platform/display/Renderer.h"
 #include "platform/display/Shape.h"
 #include "platform/display/Sprite.h"
@@ -100,22 +103,42 @@
     return c;
 }
 
-// Draws with the fast paths and with pixman's alone onto copies of the same backdrop.
-Comparison drawBoth(const std::function<void(Renderer&, BitmapData&)>& draw, int width = 64, int height = 48) {
+using DrawCallback = std::function<void(Renderer&, BitmapData&)>;
+
+// Draws with two renderers onto copies of the same backdrop; the second is the reference.
+Comparison drawWith(Renderer& testedRenderer, Renderer& referenceRenderer, const DrawCallback& draw, int width = 64,
+                    int height = 48) {
     const auto before = backdrop(width, height);
-    BitmapData fast(before->toPixelBuffer());
+    BitmapData tested(before->toPixelBuffer());
     BitmapData reference(before->toPixelBuffer());
-    Renderer fastRenderer;
+    // The callback runs twice, once for each renderer, so it must draw the same both times:
+    // sources are made outside it, and a display tree is built anew inside it from fixed values.
+    draw(testedRenderer, tested);
+    draw(referenceRenderer, reference);
+    return compare(tested, reference, *before);
+}
+
+// The fast paths, on `threads` threads, against pixman's alone on one thread.
+Comparison drawBoth(const DrawCallback& draw, int threads = 1) {
+    Renderer fastRenderer(threads);
     Renderer referenceRenderer;
     referenceRenderer.setFastPaths(false);
-    // The callback runs twice, once for each renderer, so it must draw the same both times:
-    // sources are made outside it, and a display tree is built anew inside it from fixed values.
-    draw(fastRenderer, fast);
-    draw(referenceRenderer, reference);
-    return compare(fast, reference, *before);
+    return drawWith(fastRenderer, referenceRenderer, draw);
+}
+
+// The fast paths in bands by a pool of threads against the same fast paths on one thread. The
+// renderer promises equal pixels here, so the checks allow no difference at all.
+Comparison drawInBands(const DrawCallback& draw, int threads, int width = 64, int height = 48) {
+    Renderer bandedRenderer(threads);
+    Renderer singleRenderer;
+    return drawWith(bandedRenderer, singleRenderer, draw, width, height);
 }
 
 constexpr int kTolerance = 2;
+
+// The pool sizes to draw bands with. The usual 48 rows do not divide by 5, so that pool cannot
+// have bands of one height.
+constexpr int kPools[] = {2, 5, MAX_RENDER_THREADS};
 
 struct Case {
     const char* name;
@@ -170,9 +193,14 @@
         const auto source = noise(c.width, c.height, !c.opaque);
         Matrix m;
         m.createBox(c.scaleX, c.scaleY, c.degrees * std::numbers::pi / 180, c.x, c.y);
-        const Comparison result = drawBoth([&](Renderer& renderer, BitmapData& target) {
+        const auto draw = [&](Renderer& renderer, BitmapData& target) {
             renderer.render(*source, target, m, ColorTransform(1, 1, 1, c.alpha), c.clip, c.smooth);
-        });
+        };
+        for (const int threads : kPools) {
+            const Comparison bands = drawInBands(draw, threads);
+            EXPECT_EQ(bands.differing, 0) << threads << " threads, " << describe(c, bands);
+        }
+        const Comparison result = drawBoth(draw);
         EXPECT_LE(result.largest, kTolerance) << describe(c, result);
         // If both renderers drew nothing, both targets would still equal the backdrop and the
         // check above would pass.
@@ -216,7 +244,7 @@
 
 TEST(RendererFastPathTest, TurnedBitmapsInATreeWithMasksAndTints) {
     const auto art = noise(16, 12);
-    const Comparison result = drawBoth([&](Renderer& renderer, BitmapData& target) {
+    const auto draw = [&](Renderer& renderer, BitmapData& target) {
         // Built inside the callback, so each renderer gets a tree of its own and nothing set on it
         // can pass from the first run to the second; only art is shared.
         Sprite root;
@@ -246,7 +274,12 @@
         window->graphics().drawCircle(22, 30, 12);
         masked->setMask(window);
         renderer.render(root, target);
-    });
+    };
+    for (const int threads : kPools) {
+        const Comparison bands = drawInBands(draw, threads);
+        EXPECT_EQ(bands.differing, 0) << threads << " threads: " << bands.where;
+    }
+    const Comparison result = drawBoth(draw);
     EXPECT_LE(result.largest, kTolerance) << result.where;
     EXPECT_GT(result.drawn, 0);
 }
@@ -265,20 +298,53 @@
     };
     // drawBoth makes new renderers on every call, so a mirrored copy can only last from one call
     // to the next if it is kept outside them.
-    auto drawMirrored = [&](const BitmapData& source) {
-        return drawBoth([&](Renderer& renderer, BitmapData& target) {
+    auto drawMirrored = [&](const BitmapData& source, int threads) {
+        const auto draw = [&](Renderer& renderer, BitmapData& target) {
             renderer.render(source, target, mirrored, std::nullopt, std::nullopt, true);
-        });
+        };
+        return drawBoth(draw, threads);
     };
     for (const auto& [name, change] : changes) {
-        const auto source = noise(20, 14);
-        drawMirrored(*source);  // makes the mirrored copy
-        // The change has to fall between the two draws: a stale copy from the first one would then
-        // show old pixels on the fast side, while the reference, with the fast paths off, draws
-        // from the changed source.
-        change(*source);
-        const Comparison result = drawMirrored(*source);
-        EXPECT_LE(result.largest, kTolerance) << name << ": " << result.where;
+        // Each thread count gets a source of its own: on a shared one, the first renderer to draw
+        // after the change would renew the copy for the other.
+        for (const int threads : {1, MAX_RENDER_THREADS}) {
+            const auto source = noise(20, 14);
+            drawMirrored(*source, threads);  // makes the mirrored copy
+            // The change has to fall between the two draws: a stale copy from the first one would
+            // then show old pixels on the fast side, while the reference, with the fast paths off,
+            // draws from the changed source.
+            change(*source);
+            const Comparison result = drawMirrored(*source, threads);
+            EXPECT_LE(result.largest, kTolerance) << name << ", threads " << threads << ": " << result.where;
+        }
+    }
+}
+
+// More than a megapixel, with bitmaps hundreds of rows tall, so that the seams between bands run
+// through turned, mirrored and upright sources.
+TEST(RendererFastPathTest, BandsLeaveNoSeamsOnALargeTarget) {
+    constexpr int kWidth = 1200;
+    constexpr int kHeight = 901;  // leaves a remainder for every pool size
+    const auto art = noise(40, 30);
+    const auto opaqueArt = noise(25, 35, false, 11);
+    const auto draw = [&](Renderer& renderer, BitmapData& target) {
+        // Seeded inside the callback, so that both renderers draw the same bitmaps.
+        std::mt19937 random(901);
+        auto between = [&](double low, double high) { return low + (high - low) * (random() / 4294967296.0); };
+        for (int i = 0; i < 12; ++i) {
+            const double scale = between(8, 20);
+            const double turn = i % 3 == 0 ? 0 : between(-3, 3);
+            const double alpha = between(0.3, 1);
+            Matrix m;
+            m.createBox(i % 2 == 0 ? scale : -scale, scale, turn, kWidth / 2.0, kHeight / 2.0);
+            renderer.render(i % 5 == 0 ? *opaqueArt : *art, target, m, ColorTransform(1, 1, 1, alpha), std::nullopt,
+                            i % 4 < 2);
+        }
+    };
+    for (const int threads : kPools) {
+        const Comparison bands = drawInBands(draw, threads, kWidth, kHeight);
+        EXPECT_EQ(bands.differing, 0) << threads << " threads: " << bands.where;
+        EXPECT_GT(bands.drawn, 0) << threads << " threads";
     }
 }
 
